Directory listings are meant to sort names without regard to case, the way NTFS does, but only the letters a to z are folded. Names starting with accented Latin, Greek or Cyrillic letters therefore split into an upper-case group and a lower-case group: "Été.htm" comes before "école.htm". Names in UTF-8 should sort with the usual letters of those scripts folded to upper case. They should also follow the UTF-16 order that NTFS compares by, which moves characters beyond U+FFFF ahead of U+E000 to U+FFFF. Names that are not valid UTF-8 must still be accepted and sorted predictably.

The comment above the sort key says that NTFS orders names by their upper-cased form, and the code is meant to reproduce that order. The function that does the folding, `fold_upper`, takes one `unsigned char` and changes it only when it lies between 'a' and 'z'. Every other byte passes through unchanged. In a UTF-8 name a letter such as "é" takes two bytes, both above 0x7F, so it is never folded.

The effect shows as soon as a directory holds both cases of such a letter. "É" is C3 89 and "é" is C3 A9, so every name beginning with "É" sorts ahead of every name beginning with "é", whatever follows. A reader who looks for a French, Greek or Russian name has to search two places in the listing, while English names in the same listing sort properly.

Take "école.htm" and "Été.htm". Under the present lines the first eight folded bytes of "Été.htm" are C3 89 54 C3 A9 2E 48 54, and those of "école.htm" are C3 A9 43 4F 4C 45 2E 48. The second byte decides, 89 against A9, so "Été.htm" comes first. In the upper-cased order the first letters are equal and C comes before T, so "école.htm" belongs first.

The smallest repair would be to fold two-byte sequences in place and keep comparing bytes. That is tempting, because the upper-case forms of the common two-byte letters are also two bytes long. It leaves out the three-byte letters from U+1E00 on, which Vietnamese uses heavily. It also keeps UTF-8 byte order, which is not quite the order NTFS has.

NTFS compares UTF-16 code units. Up to U+FFFF this agrees with UTF-8 byte order, but a character beyond that is a surrogate pair starting at D800 to DBFF, which is below U+E000. So I fold each name into a `std::u16string`. A name starting with U+1F600 then begins with unit D83D and sorts before one starting with U+FF21, whereas today its lead byte F0 puts it after EF. That is a second visible change in order, and it is wanted for the same reason as the first.

I do not want `towupper` for the folding. Its result depends on the process locale, which would make the order of a listing depend on how the server is started, and in the "C" locale it need not touch non-ASCII letters at all. A small constant table gives the same answer on every machine. It also stays with one-to-one mappings, which is the form an upper-case table over single code units must have. "ß" has no such partner in the table and stays as it is.

The table stores runs instead of single pairs. In some blocks the two cases lie a fixed distance apart, such as 32 for U+00E0 to U+00F6 or 80 for U+0450 to U+045F. In others upper and lower case alternate, so a run covers every second unit and subtracts 1. Each run therefore has a first unit, a last unit, a step and a signed offset. The runs are in ascending order and do not overlap, so `std::upper_bound` finds the only candidate, and ASCII is settled before the table is consulted.

A few entries need care. The run from U+00E0 stops at U+00F6 and resumes at U+00F8, because U+00F7 is the division sign. "ÿ" is the one Latin-1 letter whose partner lies outside the block, at U+0178, so its offset is positive. The final sigma U+03C2 folds to U+03A3 with offset -31, while its neighbours use -32, so both lower-case sigmas meet at the same capital.

POSIX file names are bytes and need not be UTF-8, so the decoder has to have an answer for everything. It rejects a bad lead byte, a truncated sequence, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. When it rejects, one byte goes into the key as a unit with the byte's own value, and decoding resumes at the next byte. A directory whose high bytes are all invalid as UTF-8 keeps its present order, since those units compare exactly as the bytes do. If such names sit beside UTF-8 names, their places relative to each other can change.

The quick comparison key has to follow the new form. Today `head` packs eight folded bytes with the first one highest and zeros past the end. It will pack four 16-bit units in the same arrangement. Names on disk contain no NUL, so a zero still means only that the name has ended, and comparing two different heads as numbers agrees with comparing the folded names unit by unit.

With the new lines the heads for the example are 00C9 0043 004F 004C for "école.htm" and 00C9 0054 00C9 002E for "Été.htm". The second unit decides, 0043 against 0054, and "école.htm" comes first. For plain ASCII names the units have the same values as the folded bytes, so their order does not move.

The cost is moderate. Each name is still folded once, before the sort, and the folded form takes up to twice the bytes for ASCII names. The head now covers four characters where it covered eight ASCII ones, so names sharing a longer prefix need the full comparison more often. I accept that, because building the entries probably costs a status call per name anyway. The body of the comparison given to `std::sort` probably just calls `compare` on the folded forms, which `std::u16string` also offers, and I still have to check that.

Names that fold to the same key fall back to byte order according to the existing comment, and that rule now also settles "É" against "é". The callers of `list_directory` are the listing output and the cleanup of temporary files. The cleanup deletes by name, so order probably does not matter there. A listing that is already cached probably shows the old order until it is built again.

A test should create "Été.htm", "école.htm" and "zeta.htm" and expect "zeta.htm", "école.htm", "Été.htm". It should also cover one Greek name ending in the final sigma, a Cyrillic pair, and an alternating pair such as U+1EBE and U+1EBF. Names holding a lone E9 byte or a truncated sequence should be listed without loss. A name starting with U+1F600 beside one starting with U+FF21 pins the code unit order, and the ASCII case of "_x" after "Zeta" should stay as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/system_calls.h"
@@ -19,29 +20,136 @@
 
 namespace {
 
-unsigned char fold_upper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// Lower-case letters whose upper-case forms lie at one distance: every `step`-th unit from
+// `first` to `last`. A step of 2 is for blocks where upper and lower case alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_upper;
+};
+
+// The Latin, Greek and Cyrillic letters beyond ASCII, in ascending order. Only one-to-one
+// pairs belong here, whatever the locale says; a letter without a single upper-case
+// partner (the German sharp s) stays itself.
+const CaseRun case_runs[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; both forms of the small sigma have the same capital
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again: the letters with further marks, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char16_t fold_upper(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  }
+  const CaseRun* run =
+      std::upper_bound(std::begin(case_runs), std::end(case_runs), unit,
+                       [](char16_t value, const CaseRun& later) { return value < later.first; });
+  if (run == std::begin(case_runs)) return unit;
+  --run;
+  if (unit > run->last || (unit - run->first) % run->step != 0) return unit;
+  return static_cast<char16_t>(unit + run->to_upper);
+}
+
+// Reads the UTF-8 character at `at` into `value` and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+size_t decode_utf8(const std::string& name, size_t at, char32_t* value) {
+  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  unsigned char lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) {
+    *value = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (name.size() - at < length) return 0;
+  char32_t decoded = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char byte = static_cast<unsigned char>(name[at + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    decoded = decoded << 6 | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (decoded < least[length] || decoded > 0x10FFFF) return 0;
+  if (decoded >= 0xD800 && decoded <= 0xDFFF) return 0;
+  *value = decoded;
+  return length;
+}
+
+// The upper-cased name in UTF-16, the form NTFS compares. A byte that is not part of valid
+// UTF-8 becomes a unit of its own value, so such names keep their byte order.
+std::u16string fold_name(const std::string& name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t value = 0;
+    size_t length = decode_utf8(name, at, &value);
+    if (length == 0) {
+      folded.push_back(static_cast<unsigned char>(name[at]));
+      ++at;
+      continue;
+    }
+    at += length;
+    if (value < 0x10000) {
+      folded.push_back(fold_upper(static_cast<char16_t>(value)));
+    } else {
+      value -= 0x10000;
+      folded.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      folded.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+  }
+  return folded;
 }
 
 // NTFS orders names by their upper-cased form, so "_x" comes after "Zeta"; names that
 // differ only in case (possible here, not there) fall back to byte order to stay stable.
-// Each name is folded once; the sort moves small keys and compares the folded forms byte by
-// byte, most pairs settled by their first eight bytes read as one number.
+// Each name is folded once; the sort moves small keys and compares the folded forms unit by
+// unit, most pairs settled by their first four UTF-16 units read as one number.
 struct SortKey {
-  uint64_t head;  // the first eight folded bytes, the first one highest; zeros past the end
+  uint64_t head;  // the first four folded units, the first one highest; zeros past the end
   size_t index;
 };
 
 void sort_by_name(std::vector<DirectoryEntry>* entries) {
-  std::vector<std::string> folded(entries->size());
+  std::vector<std::u16string> folded(entries->size());
   std::vector<SortKey> keys(entries->size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    folded[i] = (*entries)[i].name;
-    for (char& c : folded[i]) c = static_cast<char>(fold_upper(static_cast<unsigned char>(c)));
+    folded[i] = fold_name((*entries)[i].name);
     uint64_t head = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      unsigned char byte = k < folded[i].size() ? static_cast<unsigned char>(folded[i][k]) : 0;
-      head = head << 8 | byte;
+    for (size_t k = 0; k < 4; ++k) {
+      char16_t unit = k < folded[i].size() ? folded[i][k] : u'\0';
+      head = head << 16 | unit;
     }
     keys[i] = SortKey{head, i};
   }
